When a Super Game Boy line is drawn in segments because of mid-line register writes, its colouring falls back to one pixel at a time, although most of a segment usually consists of whole attribute cells. The border overlay is always laid one pixel at a time, even where it is transparent. The palette formula also exists in two versions that must agree. Please make colouring and overlay work on whole 8-pixel cells for whatever range of columns is drawn, with the colouring rule stated once. The resulting pixels must stay exactly as they are.

drawlinesgb first lets drawlinedmg produce the line and then turns each layer entry into an entry of the palette that the attribute map gives the cell. It does this in two ways. If clipstart is 0 and clipend is 160, it handles eight bytes in one 64-bit word. For any other range it runs a loop over single columns, which looks up the attribute byte and shifts it again for every pixel.

The second way is what a line with mid-line register writes gets, because the renderer draws such a line in segments and clipstart and clipend are the bounds of the segment. A segment from 0 to 152 contains nineteen whole cells, yet all 152 columns are processed singly. A program that writes a scroll register or BGP during pixel transfer probably does so on many lines of each frame, so the slow path is used where the line is already more expensive to draw.

applyoverlay has the same weakness without any fast path. It tests o[x] for each column from from to to, and stores the byte if it is not 0. The overlayused check only says that the line has some border pixel in the game's area. A border that reaches a few columns into the picture therefore still costs a test for every transparent column of that line.

There is also a maintenance problem. The expression that picks a palette from the attribute row is written once with the indices b and k and once with x. The two must agree, or a segmented line would be coloured differently from a whole one. I want that rule in one place, so that a later change to it cannot reach only one of the two paths.

What both jobs share is the way they walk the columns. I put that walk into a small file-local template, bycells. It handles single columns until x is a multiple of 8, then whole cells while at least eight columns remain, then the leftover columns. colourcells and overlaycells each give it one lambda for a pixel and one for a cell. cellentry holds the palette rule, and both lambdas of colourcells call it.

I could keep the special case for 0 to 160 and only improve the else branch, but then the palette rule would still be written more than once. With the common walk, a full line is simply a range with no leftover columns: twenty word steps, as now. The price is that the attribute byte is read once per cell, twenty times instead of five. I accept that, because it is a byte load next to a word load and a word store. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

For the colouring, take a segment from 5 to 27 and a first attribute byte of 0x1B, which gives cells 0 to 3 the palettes 0 to 3. An entry of 14 at column 10 has shade 2 and lies in cell 1, so it becomes 4 + 4 + 2 = 10. An entry of 7 at column 25 has shade 3 and lies in cell 3, so it becomes 16 + 3 = 19. The present loop gives these values in 22 single steps. The new walk gives the same values with three single columns, the two words at 8 and 16, and three more single columns.

The overlay needs a mask with 0xFF in each byte whose overlay pixel is not 0. Adding 0x7F to the low seven bits of a byte sets its top bit exactly when those bits are not all 0, and the sum is at most 0xFE, so nothing carries into the next byte. Combining this with the byte itself covers the value 128, whose low bits are 0. For overlay bytes 0, 0, 33, 0, 0, 0, 128, 5 over eight pixels of 10, the result is 10, 10, 33, 10, 10, 10, 128, 5, which is also what the present loop stores. A word that is entirely 0 is left alone before the picture is even read.

The bounds need some care. A range inside one cell, such as 3 to 6, ends in the first loop, and a range from 8 to 12 skips to the last loop, so neither touches a word. A cell step runs only while to - x is at least 8, so no load or store passes the end of the range. This matters for segments, because the columns to the right belong to another segment. An empty range does nothing. Byte order has no influence, since every operation works on each byte separately.

drawlinesgb currently checks showborder and overlayused before it calls applyoverlay, which makes the same two checks itself. I leave them to applyoverlay alone, so the condition for the overlay also stands once. The colouring still comes before the overlay. That order has to stay, because colouring after it would reduce the border's entries to their low two bits.

A test should compare the output with a plain per-pixel calculation. It should cover a full line and lines with mid-line writes whose segments start and end both on and off cell boundaries, including one shorter than a cell. The attribute row should use all four palettes. The overlay should contain an empty cell, a full cell and a mixed cell, with values below, at and above 128. Such a test checks pixels only and passes with the present code too, which is the point: the speed changes and the picture does not.

@@ -5,6 +5,57 @@
 namespace yub {
 
 namespace {
+// A one in every byte: the eight pixels of a cell are handled in one word, without carries between
+// them.
+constexpr uint64_t ones = 0x0101010101010101u;
+
+// Walks the columns from to to - 1: cell(x) for every whole 8-pixel cell among them, pixel(x) for
+// the single columns before and after those cells.
+template <class P, class C> void bycells(int from, int to, P pixel, C cell) {
+    int x = from;
+    for (; x < to && (x & 7); ++x) pixel(x);
+    for (; to - x >= 8; x += 8) cell(x);
+    for (; x < to; ++x) pixel(x);
+}
+
+// The entry of shade 0 in the palette that the attribute row attr gives the cell of column x.
+unsigned cellentry(const uint8_t* attr, int x) {
+    const unsigned cells = attr[x >> 5];
+    return 4 + 4 * ((cells >> (6 - 2 * ((x >> 3) & 3))) & 3);
+}
+
+// Shade s of any layer (entries 4 + s, 8 + s, 12 + s, 16 + s) in the cell's palette p becomes entry
+// 4 + 4p + s.
+void colourcells(uint8_t* out, const uint8_t* attr, int from, int to) {
+    const auto pixel = [=](int x) { out[x] = uint8_t(cellentry(attr, x) + (out[x] & 3)); };
+    const auto cell = [=](int x) {
+        uint64_t v;
+        std::memcpy(&v, out + x, 8);
+        v = (v & 3 * ones) + cellentry(attr, x) * ones;
+        std::memcpy(out + x, &v, 8);
+    };
+    bycells(from, to, pixel, cell);
+}
+
+// Lays the pixels of the overlay row o that are not transparent (0) over out.
+void overlaycells(uint8_t* out, const uint8_t* o, int from, int to) {
+    const auto pixel = [=](int x) {
+        if (o[x]) out[x] = o[x];
+    };
+    const auto cell = [=](int x) {
+        uint64_t over, v;
+        std::memcpy(&over, o + x, 8);
+        if (!over) return;
+        std::memcpy(&v, out + x, 8);
+        // The top bit of each byte that is not 0, then spread over the whole byte.
+        const uint64_t top = ((over & 0x7F * ones) + 0x7F * ones) | over;
+        const uint64_t opaque = ((top >> 7) & ones) * 0xFF;
+        v = (v & ~opaque) | over;
+        std::memcpy(out + x, &v, 8);
+    };
+    bycells(from, to, pixel, cell);
+}
+
 // The SGB colours the picture only for a DMG program with its colours switched on.
 bool sgbcolouring(const tgbdraw& d, const tsgb* sgb, bool nocolours) {
     return sgb && d.model->sgbmode && !d.model->gbcmode && !nocolours;
@@ -55,34 +106,13 @@
 void tgbdrawyubsgb::drawlinesgb(uint8_t* out, int line) {
     drawlinedmg(out, line);
     if (line < 0 || line > 143) return;
-    // Shade s of any layer (entries 4 + s, 8 + s, 12 + s, 16 + s) in the cell's palette p is entry
-    // 4 + 4p + s: a whole cell at a time, eight bytes in one word (no carries between them).
-    constexpr uint64_t ones = 0x0101010101010101u;
-    const uint8_t* attr = sgb->attrrow(line >> 3);
-    if (clipstart == 0 && clipend == 160) {
-        for (int b = 0; b < 5; ++b) {
-            const unsigned cells = attr[b];
-            for (int k = 0; k < 4; ++k) {
-                uint8_t* p = out + 32 * b + 8 * k;
-                const uint64_t base = (4 + 4 * ((cells >> (6 - 2 * k)) & 3)) * ones;
-                uint64_t v;
-                std::memcpy(&v, p, 8);
-                v = (v & 3 * ones) + base;
-                std::memcpy(p, &v, 8);
-            }
-        }
-    } else {
-        for (int x = clipstart; x < clipend; ++x)
-            out[x] = uint8_t(4 + 4 * ((attr[x >> 5] >> (6 - 2 * ((x >> 3) & 3))) & 3) + (out[x] & 3));
-    }
-    if (sgb->showborder && sgb->overlayused(line)) applyoverlay(out, line, clipstart, clipend);
+    colourcells(out, sgb->attrrow(line >> 3), clipstart, clipend);
+    applyoverlay(out, line, clipstart, clipend);
 }
 
 void tgbdrawyubsgb::applyoverlay(uint8_t* out, int line, int from, int to) {
     if (!sgb->showborder || !sgb->overlayused(line)) return;
-    const uint8_t* o = sgb->overlayline(line);
-    for (int x = from; x < to; ++x)
-        if (o[x]) out[x] = o[x];
+    overlaycells(out, sgb->overlayline(line), from, to);
 }
 
 void tgbdrawyubsgb::capturedmgline(uint8_t* out, int line) {
